The Compiler entry in the About box's library list can be wrong. A clang build shows the full version text clang supplies, so a stray space, or repository details in brackets, lands before the comma. The language standard is read straight off a date, so a compiler whose support for a standard is unfinished gets the previous standard's name, or one that does not exist, such as C++21. We want the bare compiler version and the real name of the standard, because people quote this text when describing their build. GCC builds in C++17 should read as they do today.

The Compiler entry that buildLibraries returns is made of two parts, and each of them can come out wrong. The first part is the compiler's name and version, chosen by an #if chain on the predefined macros. The second part is the language standard, calculated from __cplusplus. The GCC branch builds its version from three numeric macros and is fine. The clang branch and the calculation of the standard are the weak spots.

In the clang branch, the present code appends __clang_version__ whole. That macro is not just a version number: clang puts a space after the number and may follow it with repository or vendor details in brackets. The entry then appends a comma directly after that text. With a macro value of "17.0.6 " in a C++17 build, the present lines give "clang 17.0.6 , C++17". When the macro also carries a repository address and a revision, all of that lands between the version and the standard.

The standard's name comes from __cplusplus / 100 % 100, which takes the last two digits of the year. This works for the published values, since 201703 gives 17 and 202002 gives 20. However, compilers use interim values while their support for a standard is incomplete. GCC 10 in C++20 mode defines 201709, which the present expression turns into C++17, the wrong standard. GCC 11 in C++23 mode defines 202100, which becomes C++21, and no such standard exists. The calculation treats a date as a name, and the two agree only when the value is final.

An interim value always lies above the previous standard's value and at or below the final one. The right rule is therefore to take the first standard whose published value is not smaller than __cplusplus. With that rule 201709 is above 201703 but not above 202002, so it gives 20, and 202100 gives 23. The published values 201703, 202002 and 202302 keep giving 17, 20 and 23. I put this into a small constexpr function, standardYear, which takes the value as an argument instead of reading the macro itself, so that values other than the current build's can be checked.

The two ends of the range need a decision. Anything above 202302 becomes 26, which covers the interim value 202400 that compilers use for the next standard; today that value would print as C++24. A standard after C++26 will need another step in the function, and the comment there says so. At the lower end, anything up to 201703 becomes 17. That is enough because the new lines themselves need C++17, with static_assert used without a message, which no older standard allows.

For clang I considered using __clang_major__, __clang_minor__ and __clang_patchlevel__, which would mirror the GCC branch. Those macros lose a suffix attached to the number, such as the one in "18.0.0git", and that suffix tells a development compiler from a release. Cutting __clang_version__ at its first space keeps the suffix and drops only what follows. If the text holds no space, find returns npos and substr returns the whole string, so that case needs no branch of its own. The example above then reads "clang 17.0.6, C++17".

The #if chain moves into a helper, compilerName, beside standardYear in the unnamed namespace. The order of the tests has to stay as it is, because clang also defines __GNUC__ and would otherwise be reported as GCC. The GCC text and the "unknown" fallback are unchanged. buildLibraries then joins the two parts into one string and returns it under the same "Compiler" name in the same first position. The old comment explaining the division goes away with the expression it describes, and the description at the top of the file gains a sentence about the compiler entry.

Callers keep the same types and the same pairs. The help window takes its text from aboutText, and the tests walk over buildLibraries, so both will pick up the corrected string without any change. A GCC 13.2.0 build in C++17 mode gives "GCC 13.2.0, C++17" under the present lines and under the new ones. The visible differences are limited to clang builds, which lose the text after the version number, and to builds whose __cplusplus is not one of the published values.

What needs pinning down is the mapping, and an ordinary test can only see the one value its own build was made with. I therefore place static_assert checks beside standardYear for the three published values and for 201709, 202100 and 202400. They run in every build and cost nothing at run time. The trimming of the clang text depends on the compiler in use, so a test for it would be meaningful only in a clang build; there it could check that the Compiler entry has no space before its comma.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's version strings and the About box text from macros the build defines, with
  * placeholders when they are absent. buildLibraries pairs each library name with its build-time
- * version and asks the loaded Qt core library for its own version at run time. aboutText lists
+ * version and asks the loaded Qt core library for its own version at run time. Its compiler entry
+ * gives the bare compiler version and the name of the language standard. aboutText lists
  * those pairs, then the outside programs.
  */
 #include "app/version.h"
@@ -31,6 +32,42 @@
 
 namespace {
 
+// The compiler's name and bare version.
+std::string compilerName() {
+// clang defines __GNUC__ too, so it is tested first.
+#if defined(__clang__)
+  // The macro's text goes on after the number with a space and perhaps repository details, so it is
+  // cut at the first space. A suffix on the number itself ("18.0.0git") stays.
+  const std::string version = __clang_version__;
+  return "clang " + version.substr(0, version.find(' '));
+#elif defined(__GNUC__)
+  return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+         std::to_string(__GNUC_PATCHLEVEL__);
+#else
+  return "unknown";
+#endif
+}
+
+// The two digits that name the language standard for a value of __cplusplus. While support for a
+// standard is unfinished, compilers give a value between the previous standard's and its own, so
+// the first standard whose published value is not smaller is the one meant. Everything after C++23
+// counts as C++26 until a later standard needs a step of its own.
+constexpr int standardYear(long value) {
+  if (value <= 201703L) return 17;
+  if (value <= 202002L) return 20;
+  if (value <= 202302L) return 23;
+  return 26;
+}
+
+// Published values.
+static_assert(standardYear(201703L) == 17);
+static_assert(standardYear(202002L) == 20);
+static_assert(standardYear(202302L) == 23);
+// Interim values for C++20, C++23 and C++26.
+static_assert(standardYear(201709L) == 20);
+static_assert(standardYear(202100L) == 23);
+static_assert(standardYear(202400L) == 26);
+
 // The version of the Qt core library the windows run with. The program itself links no
 // Qt (batch runs start faster without it), so the library is asked directly.
 std::string runningQtVersion() {
@@ -48,22 +85,13 @@
 std::string versionLine() { return std::string("xyla ") + versionText(); }
 
 std::vector<std::pair<std::string, std::string>> buildLibraries() {
-#if defined(__clang__)
-  const std::string compiler = std::string("clang ") + __clang_version__;
-#elif defined(__GNUC__)
-  const std::string compiler = "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
-                               std::to_string(__GNUC_PATCHLEVEL__);
-#else
-  const std::string compiler = "unknown";
-#endif
+  const std::string compiler = compilerName() + ", C++" + std::to_string(standardYear(__cplusplus));
   std::string qt = XYLA_QT_VERSION;
   const std::string running = runningQtVersion();
   // Only a mismatch changes the text: built A and running B give "A (running B)", and no loadable
   // library gives "A (running none)".
   if (qt != running) qt += " (running " + (running.empty() ? std::string("none") : running) + ")";
-  // __cplusplus holds the standard's year and month, so 201703 gives 2017 % 100 = 17, shown as
-  // "C++17".
-  return {{"Compiler", compiler + ", C++" + std::to_string(__cplusplus / 100 % 100)},
+  return {{"Compiler", compiler},
           {"Qt", qt},
           {"libplist", XYLA_PLIST_VERSION},
           {"cairo", XYLA_CAIRO_VERSION},
